Failed operations on the password database leave traces behind. If writing the delivered database fails after its file is created, the unfinished file stays, and the next attempt is refused because the path is taken. If a new password is set for a user who is not found, the call throws, yet an older table has already had its PID field widened. A failed attempt should leave things as they were: no unfinished file, no widened field, and a database object that still matches its table. If an unfinished file cannot be removed, the error text should say so.

CreateDeliveredPasswordDatabase calls Database::Create(path) inside the try block, then builds the Passwd table and writes a row. Any RuntimeError after Create lands in the catch block, which wipes the plain password, copies err.description() into *error and returns false. Nothing there touches the file that Create has just made, so it stays on disk with whatever had been written so far.

That leftover matters because Create refuses a path that already exists. Suppose CreatePasswdTable throws for a path where no file existed. Today the caller gets false with the engine's description, and a database without a usable Passwd table stays at that path. A second call with the same path then fails inside Create with an error about the existing file, which hides the first cause. With the new lines the first call still returns false with the same description, but the file is removed, so the second call starts from an empty path.

The removal must be limited to a file this call made. If Create itself refuses because a database is already there, deleting that file would destroy a working password database. I therefore keep a flag, created, which is false before the try block and becomes true only after Create has returned. Checking QFile::exists beforehand would be the obvious alternative, but it leaves a gap between the check and the creation, whereas the return from Create is direct evidence.

The place of the removal also matters. db and the recordset are local to the try block, so stack unwinding has destroyed them before the handler runs. Their shared handles are then gone, which probably closes the file, and an open file could not be deleted on Windows. If QFile::remove still fails, I append a sentence with the path to *error, because the next attempt will be refused and the user needs to know which file is in the way. In every other failure that reaches the handler the text stays exactly the error's description.

StorePasswordHash has the same kind of problem inside the table. It makes the hash first, so that a hashing failure changes nothing, but then it calls WidenStoredPasswordField before it looks the user up. The widening runs in its own transaction, which is finished when that function returns. If FindFirst then finds no match, error 3021 is thrown and the table has already been altered for a password that was never stored. A failure in Edit or Update has the same effect.

Take an older database whose PID has size 8 and a call for user "nobody" with PasswordID 12. Under the present lines PID is widened to kStoredPasswordLength, the lookup fails, RuntimeError 3021 is thrown and the wider field remains. Under the new lines the same error with the same text is thrown, and PID is back at size 8. For a user who exists, the outcome is the same as today: PID holds the hash and Perms is PasswordPerms::kHashed.

I could look the user up first and widen only afterwards. That handles the missing user, but a failing Update would still leave the widened field, and the recordset would have to be opened again after the schema change. One transaction around the widening and the record covers both cases. Transactions nest in this database layer, so WidenStoredPasswordField can keep its own one, which it needs because the change password window calls it directly.

A plain Transaction is not quite enough, because Database also keeps a catalog that Refresh reads again. After a rollback that catalog may still describe the wide field, or the temporary PIDWide, while the file does not. I have not checked whether the connection reloads it by itself, so I do it explicitly. A small class, PasswdTransaction, holds the Transaction and, when it is destroyed while still active, calls Rollback and then Refresh. Both functions use it, and since it offers Commit under the same name, the rest of WidenStoredPasswordField should need no change.

The destructor rolls back only while an exception is already travelling to the caller. An exception escaping from it would end the program, so it catches everything that Rollback or Refresh throws. The caller then sees the original error, which is the useful one. After a successful Commit the inner Transaction is no longer active, and the destructor does nothing.

In StorePasswordHash I turn the condition round, so that the missing user throws at once and the successful path runs straight down to Commit. The recordset is closed before Commit, so no cursor is open on the table when the transaction ends. On the failing path the recordset is declared after the transaction and is therefore destroyed before the rollback. The logon window calls this function with the same arguments as before, and it still throws RuntimeError for an unknown user.

Tests should pin down the state after a failure. One should open a database with a narrow PID, call StorePasswordHash for an unknown user, expect RuntimeError, and check through TableDefs that PID has its old size and that PIDWide is absent. A second should store a password for a real user in the same database and check that the field is then wide. A third should call CreateDeliveredPasswordDatabase on a path that holds a file and check that it returns false and leaves that file there. Removing an unfinished file is harder to test, since it needs a failure after Create.

@@ -1,7 +1,8 @@
 /*
  * Creates and updates the password database. It builds the Passwd table's layout, writes a
  * delivered database holding only the administrator, widens the PID field of older files, and
- * stores a new password as a hash.
+ * stores a new password as a hash. A delivered database that cannot be finished is removed again,
+ * and a widening or a new password that fails leaves the table as it was.
  */
 #include "shell/PasswordDatabase.h"
 
@@ -10,10 +11,35 @@
 #include "shell/LogonDefaults.h"
 #include "shell/PasswordForm.h"
 
+#include <QFile>
 #include <QVariant>
 
 namespace {
 const QString kWidePidField = QStringLiteral("PIDWide");
+
+// A transaction over a change of the password table. Left without Commit(), it rolls the change
+// back and reads the catalog again, so the database object describes the table as it then is.
+class PasswdTransaction {
+public:
+    explicit PasswdTransaction(Database& db) : m_db(db), m_transaction(db.BeginTransaction()) {}
+    ~PasswdTransaction() {
+        if (!m_transaction.isActive())
+            return;
+        // The error that ended the change is on its way to the caller; one raised here must not
+        // take its place.
+        try {
+            m_transaction.Rollback();
+            m_db.Refresh();
+        } catch (...) {
+        }
+    }
+
+    void Commit() { m_transaction.Commit(); }
+
+private:
+    Database& m_db;
+    Transaction m_transaction;
+};
 } // namespace
 
 void CreatePasswdTable(Database& db) {
@@ -41,8 +67,12 @@
                      .arg(kLogonDefaultsFileName);
         return false;
     }
+    // True once Create has made the file. Create refuses a path that is already taken, and the
+    // file found there must stay.
+    bool created = false;
     try {
         Database db = Database::Create(path);
+        created = true;
         CreatePasswdTable(db);
         Recordset rs = db.OpenRecordset(kPasswdTable, RecordsetType::Table);
         rs.AddNew();
@@ -59,6 +89,11 @@
     } catch (const RuntimeError& err) {
         WipeText(defaults.Password);
         *error = err.description();
+        // The database object went out of scope with the try block. An unfinished file left here
+        // would make Create refuse the next attempt.
+        if (created && !QFile::remove(path))
+            *error +=
+                QStringLiteral(" The unfinished file '%1' could not be removed.").arg(path);
         return false;
     }
 }
@@ -69,7 +104,7 @@
     // password write.
     if (table.Field(QStringLiteral("PID")).Size >= kStoredPasswordLength)
         return;
-    Transaction transaction = db.BeginTransaction();
+    PasswdTransaction transaction(db);
     // The field's size is not changed in place. A wide field is added, every PID is copied into
     // it, the old field is dropped, and the new one takes its name, so each stored form is kept.
     table.AppendField(TableDef::CreateField(kWidePidField, FieldType::Text, kStoredPasswordLength));
@@ -84,15 +119,19 @@
                        const QString& password) {
     // The hash is made before any change, so a hashing failure leaves the table as it was.
     const QString hash = MakePasswordHash(password);
+    // Widening PID and storing the hash are one change: when the user is not found or the record
+    // cannot be written, the field gets its old size back.
+    PasswdTransaction transaction(db);
     WidenStoredPasswordField(db);
     Recordset user = db.OpenRecordset(kPasswdTable, RecordsetType::Dynaset);
     user.FindFirst(QStringLiteral("UID = ? AND PasswordID = ?"), {uid, passwordID});
-    if (!user.NoMatch()) {
-        user.Edit();
-        user.Fields(QStringLiteral("PID")).SetValue(hash);
-        user.Fields(QStringLiteral("Perms")).SetValue(PasswordPerms::kHashed);
-        user.Update();
-        return;
-    }
-    throw RuntimeError(3021, QStringLiteral("No current record."), kPasswdTable);
+    if (user.NoMatch())
+        throw RuntimeError(3021, QStringLiteral("No current record."), kPasswdTable);
+    user.Edit();
+    user.Fields(QStringLiteral("PID")).SetValue(hash);
+    user.Fields(QStringLiteral("Perms")).SetValue(PasswordPerms::kHashed);
+    user.Update();
+    // No cursor stays open on the table when the transaction ends.
+    user.Close();
+    transaction.Commit();
 }
